The catalogue tests read texts only through the six named getters, such as GetErrorValue. TZORMsg::GetValue, which takes the category as an argument, is public but has no test, so a category wired to the wrong table would go unnoticed. Please cover it for all six categories: built-in texts, a missing key, a language file's overrides, and the texts after a reset. Also check that each text listed by BuiltInTexts is what its key reads as, and that a key given in one category or in several never reads from the wrong one. Library behaviour stays as it is.

TZORMsg offers two ways to read a text. Each category has its own getter, and GetValue takes a TZORMsgCategory together with the key. The Categories table in the tests holds only the first way: a row has a section name, a getter, a built-in key and its text. The loops over that table that read texts therefore read them through c.get and nothing else.

That leaves a gap exactly where a mistake is easy to make. GetValue has to turn an enum value into the right set of texts, and the enum has six values. If two of them were crossed, for example Actions and Editor, the loops over c.get would probably still pass. I say probably because the named getters may delegate to GetValue, which I have not confirmed. The tests should not depend on that either way.

Take the Actions row as an example. Today the built-in check calls GetActionsValue with "DeleteList" and expects "Delete this list?". With the enum value in the row, the same loop also asks GetValue for TZORMsgCategory::Actions and "DeleteList", and expects the same text. If that value led to the Editor texts, and those had no such key, the answer would be "DeleteList" and the check would fail with the category's name beside it.

The natural place for the new information is the table itself. I give TCategory a category member next to the section name, so each row ties together the name in a language file, the enum value and the getter. A separate list of enum values would have to be kept in step with the rows by hand. Casting the loop index in each test would hide the link between a name and its value.

In the existing loops I write the second EXPECT_EQ beside the first instead of moving both into a helper function. A helper would be shorter, but a failure would then point at the helper's line and not at the step that failed. In ALanguageFileOverridesEachCategory that matters, because the same rows are checked once with the file loaded and once after ResetLanguage. Two direct checks keep those steps apart in the output.

The missing-key test needs the same treatment. For every row, "NoSuchKey" has to come back as "NoSuchKey" from both ways of reading. The two checks below that loop, about a key belonging to another category and about letter case, also get a GetValue form. Asking for TZORMsgCategory::Prop with "Polygon" must give "Polygon", and asking for TZORMsgCategory::Error with "polygon" must give "polygon".

BuiltInTexts takes an enum value too, which allows a broader check than one key per category. A new test, EveryListedTextIsReadByItsKey, walks each category's list and expects both the getter and GetValue to return the listed text. The header says that the text member is UTF-8, so I convert it with QString::fromUtf8 before comparing. For the Error category this includes "Polygon" without naming it, along with whatever else is listed.

That test also guards the table. Because the rows now carry an enum value, a copied row with the wrong value could leave one category unchecked. The new test therefore goes by index from 0 to 5 and expects each row's value to equal its index. The comparison is made on int, so that a mismatch prints as two plain numbers. The comment above Categories has to mention the order and this second loop over six.

One built-in key per category still does not show what happens when several categories share a key. A language file may give the same key in more than one section, and the header describes the file as one object per category, so each section must keep its own text. The test for this gives "NoSuchKey" a different text in each of the six sections, such as "Prop text" and "Error text", and reads every one back both ways.

I use "NoSuchKey" deliberately instead of inventing another name. The missing-key test establishes that it is not a built-in key in any of the six categories, so any text it yields other than itself must come from the file. The header says that a key reads as itself when neither the file nor the built-in table knows it, which implies that a key known only to the file reads as the file's text.

The file for that test is built by prepending, so its sections run from Editor back to Prop. This means that the order of the sections in the file is the opposite of the enum's order, and a result that relied on position would show up. The closing member is an object called "Other" that holds the same key. The header says that members outside the six categories are ignored, so "Other text" must not come out of any read.

The opposite case deserves its own test, AKeyGivenInOneCategoryStaysOutOfTheOthers. For each category it loads a file that gives "NoSuchKey" the text "only here" in that section alone. When the file holds only the Dialogs section, GetValue with TZORMsgCategory::Dialogs must give "only here", while the other five categories must give "NoSuchKey". Each later file replaces the earlier one, so no reset is needed between the rounds. Each round writes a file named after its category, which also keeps the rounds apart on disk.

I considered checking GetValue with a number outside the enum, cast to TZORMsgCategory. The header promises nothing for that, so any expectation would be a guess about the implementation, and I leave it out. For the same reason I do not compare the two ways of reading only with each other: if both returned the same wrong text, such a check would pass. Every new expectation about a text names the text itself.

No existing expectation changes its meaning, and the getter checks stay next to the new ones. The loops that now hold two statements need braces, and in the override test the expected text moves into a local so that both checks use the same value. The new tests use the Catalogue fixture, since they either load files or need the built-in texts, and nothing beyond the headers already included is needed.

@@ -25,23 +25,26 @@
 
 using TGetter = QString (*)(const QString&);
 
-// Pairs a category's section name in a language file with its getter and one built-in key whose
-// text the tests check.
+// Pairs a category's section name in a language file with its enum value, its getter and one
+// built-in key whose text the tests check.
 struct TCategory {
     const char* name; // in a language file
+    TZORMsgCategory category; // for GetValue and BuiltInTexts
     TGetter get;
     const char* builtInKey;
     const char* builtInText;
 };
 
-// Six rows, one per category; NoKeyIsListedTwiceInACategory loops over the same count of six.
+// Six rows, one per category in the order of the enum; NoKeyIsListedTwiceInACategory and
+// EveryListedTextIsReadByItsKey loop over the same count of six.
 const TCategory Categories[] = {
-    { "Prop", &TZORMsg::GetPropValue, "Text", "Text" },
-    { "Dialogs", &TZORMsg::GetDialogsValue, "Ok", "OK" },
-    { "List", &TZORMsg::GetListValue, "DateTime", "Date and time" },
-    { "Error", &TZORMsg::GetErrorValue, "Polygon", "A polygon needs at least three points" },
-    { "Actions", &TZORMsg::GetActionsValue, "DeleteList", "Delete this list?" },
-    { "Editor", &TZORMsg::GetEditorValue, "Zoom", "Zoom" },
+    { "Prop", TZORMsgCategory::Prop, &TZORMsg::GetPropValue, "Text", "Text" },
+    { "Dialogs", TZORMsgCategory::Dialogs, &TZORMsg::GetDialogsValue, "Ok", "OK" },
+    { "List", TZORMsgCategory::List, &TZORMsg::GetListValue, "DateTime", "Date and time" },
+    { "Error", TZORMsgCategory::Error, &TZORMsg::GetErrorValue, "Polygon",
+        "A polygon needs at least three points" },
+    { "Actions", TZORMsgCategory::Actions, &TZORMsg::GetActionsValue, "DeleteList", "Delete this list?" },
+    { "Editor", TZORMsgCategory::Editor, &TZORMsg::GetEditorValue, "Zoom", "Zoom" },
 };
 
 // The catalogue is process-wide: every test leaves it with the built-in texts.
@@ -82,12 +85,29 @@
 
 TEST_F(Catalogue, BuiltInTexts)
 {
-    for (const TCategory& c : Categories)
+    for (const TCategory& c : Categories) {
         EXPECT_EQ(c.get(c.builtInKey), c.builtInText) << c.name;
+        EXPECT_EQ(TZORMsg::GetValue(c.category, c.builtInKey), c.builtInText) << c.name;
+    }
     EXPECT_EQ(TZORMsg::GetErrorValue("EventNumber"), "The number of coordinate values must be even");
     EXPECT_EQ(TZORMsg::GetErrorValue("JsonNotValid"), "JSON is not valid");
     // With no file loaded, no language file name is reported.
     EXPECT_TRUE(TZORMsg::LanguageFileName().isEmpty());
+}
+
+// A text that BuiltInTexts lists is the one that the getter and GetValue both give for its key.
+TEST_F(Catalogue, EveryListedTextIsReadByItsKey)
+{
+    for (int i = 0; i < 6; ++i) {
+        const TCategory& c = Categories[i];
+        // A row with the wrong enum value would leave a category unchecked.
+        EXPECT_EQ(int(c.category), i) << c.name;
+        for (const auto& text : zor::BuiltInTexts(c.category)) {
+            const QString expected = QString::fromUtf8(text.text);
+            EXPECT_EQ(c.get(text.key), expected) << c.name << "." << text.key;
+            EXPECT_EQ(TZORMsg::GetValue(c.category, text.key), expected) << c.name << "." << text.key;
+        }
+    }
 }
 
 TEST_F(Catalogue, NoKeyIsListedTwiceInACategory)
@@ -107,11 +127,15 @@
 
 TEST_F(Catalogue, AMissingKeyReadsAsItself)
 {
-    for (const TCategory& c : Categories)
+    for (const TCategory& c : Categories) {
         EXPECT_EQ(c.get("NoSuchKey"), "NoSuchKey") << c.name;
+        EXPECT_EQ(TZORMsg::GetValue(c.category, "NoSuchKey"), "NoSuchKey") << c.name;
+    }
     // Keys of one category are not looked up in another, and case counts.
     EXPECT_EQ(TZORMsg::GetPropValue("Polygon"), "Polygon");
+    EXPECT_EQ(TZORMsg::GetValue(TZORMsgCategory::Prop, "Polygon"), "Polygon");
     EXPECT_EQ(TZORMsg::GetErrorValue("polygon"), "polygon");
+    EXPECT_EQ(TZORMsg::GetValue(TZORMsgCategory::Error, "polygon"), "polygon");
 }
 
 TEST_F(Catalogue, ALanguageFileOverridesEachCategory)
@@ -121,16 +145,21 @@
     // On failure the error text is printed with the message.
     ASSERT_TRUE(TZORMsg::LoadLanguageFile(path, &error)) << error.toStdString();
     EXPECT_EQ(TZORMsg::LanguageFileName(), path);
-    for (const TCategory& c : Categories)
-        EXPECT_EQ(c.get(c.builtInKey), QStringLiteral("%1 en español").arg(c.name)) << c.name;
+    for (const TCategory& c : Categories) {
+        const QString text = QStringLiteral("%1 en español").arg(c.name);
+        EXPECT_EQ(c.get(c.builtInKey), text) << c.name;
+        EXPECT_EQ(TZORMsg::GetValue(c.category, c.builtInKey), text) << c.name;
+    }
     // What the file leaves out keeps its built-in text.
     EXPECT_EQ(TZORMsg::GetErrorValue("EventNumber"), "The number of coordinate values must be even");
 
     // A reset brings back the built-in texts of every category, not only the keys that the file
     // changed.
     TZORMsg::ResetLanguage();
-    for (const TCategory& c : Categories)
+    for (const TCategory& c : Categories) {
         EXPECT_EQ(c.get(c.builtInKey), c.builtInText) << c.name;
+        EXPECT_EQ(TZORMsg::GetValue(c.category, c.builtInKey), c.builtInText) << c.name;
+    }
 }
 
 TEST_F(Catalogue, ALaterFileReplacesTheEarlierOne)
@@ -145,6 +174,40 @@
     // again.
     ASSERT_TRUE(TZORMsg::LoadLanguageFile(QString()));
     EXPECT_EQ(TZORMsg::GetDialogsValue("Cancel"), "Cancel");
+}
+
+TEST_F(Catalogue, AKeyGivenInEveryCategoryReadsFromTheOneAsked)
+{
+    // Prepending writes the sections from Editor back to Prop, so their order in the file is not
+    // that of the enum. "Other" is no category, so its text must not be read.
+    QByteArray json;
+    for (const TCategory& c : Categories)
+        json.prepend(QStringLiteral("\"%1\":{\"NoSuchKey\":\"%1 text\"},").arg(c.name).toUtf8());
+    json.prepend("{");
+    json += "\"Other\":{\"NoSuchKey\":\"Other text\"}}";
+    QString error;
+    ASSERT_TRUE(TZORMsg::LoadLanguageFile(Write("shared.json", json), &error)) << error.toStdString();
+    for (const TCategory& c : Categories) {
+        const QString text = QStringLiteral("%1 text").arg(c.name);
+        EXPECT_EQ(c.get("NoSuchKey"), text) << c.name;
+        EXPECT_EQ(TZORMsg::GetValue(c.category, "NoSuchKey"), text) << c.name;
+    }
+}
+
+TEST_F(Catalogue, AKeyGivenInOneCategoryStaysOutOfTheOthers)
+{
+    for (const TCategory& given : Categories) {
+        const QByteArray json
+            = QStringLiteral("{\"%1\":{\"NoSuchKey\":\"only here\"}}").arg(given.name).toUtf8();
+        const QString path = Write(QStringLiteral("%1.json").arg(given.name), json);
+        ASSERT_TRUE(TZORMsg::LoadLanguageFile(path)) << given.name;
+        for (const TCategory& c : Categories) {
+            const QString text = c.category == given.category ? "only here" : "NoSuchKey";
+            EXPECT_EQ(c.get("NoSuchKey"), text) << given.name << " read as " << c.name;
+            EXPECT_EQ(TZORMsg::GetValue(c.category, "NoSuchKey"), text)
+                << given.name << " read as " << c.name;
+        }
+    }
 }
 
 TEST_F(Catalogue, AByteOrderMarkIsAccepted)
